The message list passes its preview to the surrounding panes through a callback, but the list's tests look only at the copy of the preview that the view keeps. A view that stopped telling its panes, or told them only part of a message, would still pass. The tests should cover what the panes are told: the whole content of a shown message, an emptied preview, and the preview that follows a selection, including an offline one and one made from code by message id. The view must also be shown to work with no panes connected.

CMsgListView has a public std::function member, on_preview, which its header describes as the preview's panes: what ShowPreview and ClearPreview show, with id 0 meaning nothing. SetUp creates the view, hands it to msg_ and calls Initialize, but leaves on_preview empty. The checks in the preview test read view_->Preview(), which is the view's own copy. What the user sees comes through the callback, and that path has no check here.

The gap is easy to show with the selection steps in the preview test. After Select({2, 3}) the test expects view_->Preview().id to be 2, and after Select({}) it expects 0. If ClearPreview reset the view's copy and forgot to call on_preview, both expectations would still hold while the panes went on showing message 2. The tests would pass and the user would be reading a message that is no longer selected.

I want the fixture to stand in for the panes. SetUp assigns a lambda to on_preview that copies the MsgPreview it receives into a fixture member, panes_. I assign it right after the view is created and before Initialize, so anything the view announces while it is being linked arrives there too. The default value of MsgPreview has id 0, so panes_ reads as "nothing shown" before the first call.

I considered recording every call in a vector, the way the context menu callback is recorded in its own test. That would invite checks on the number of calls, and the header does not promise how often the panes are told. An extra ClearPreview when nothing is shown would be harmless, yet it would break such a check. The last value is what panes would actually display, so that is what I keep.

Lifetime needs a little care because the lambda captures the fixture. panes_ is declared before view_, next to settings_, so it is destroyed after the view, and a call made while the view goes away would still write to a live object. No extra step is needed in TearDown for this.

The comparison goes into one helper, ExpectPanesShow, which takes the expected id. It checks that id against both panes_ and view_->Preview(), then compares subject, recipients, sender, body, attachments and held_locally between the two. A SCOPED_TRACE names the message, because the failing line would otherwise always be one inside the helper. For id 0 the same comparison also says that the panes hold nothing the view has already dropped.

In the preview test, I call the helper at three points. With messages 2 and 3 selected it expects 2, after the selection is emptied it expects 0, and after message 3 is selected offline it expects 3. The offline step matters because the test there already requires that no further read mark is queued. Showing the message and marking it as read are separate outcomes, and the panes should still get the message when the mark is held back.

Comparing the panes with the view's copy has one blind spot: if ShowPreview lost a field before both, the two would agree on the wrong value. So a separate test calls ShowPreview directly with message 4, subject "Plan", recipients "bob; carol", sender "alice" and body "Body 4", and checks those literal values in panes_. It sets attachments to true and held_locally to false, the opposite of the defaults in MsgPreview, so a dropped flag cannot pass by accident. With the present checks, a callback that delivered an empty body for message 4 would go unnoticed; here panes_.body has to equal "Body 4".

Connecting the callback in SetUp has a side effect that I have to make up for. Until now the fixture has run with an empty on_preview, so previews have implicitly been shown and cleared without panes. An empty std::function throws when called, so the view must be testing it first. To keep that covered, the same test sets on_preview to nullptr, shows message 4 and clears it again, and expects PreviewId() to be 4 and then 0. It also expects panes_.id to stay 0, since nobody is connected any more.

The remaining route is a selection made from code. The seam's comment on SelectOnly says that it clears the selection and then selects and focuses the row of the id when it has one. I start from messages 1 and 2 selected, call SelectOnly(3) and run the event loop, then expect SelectedIds() to be exactly 3 and the panes to show message 3 with "Body 3". Calling SelectOnly(1) afterwards moves both to message 1. The processEvents call is necessary because the header says a selection change reaches the interface only once the change is complete, through a queued update.

I leave out SelectOnly for an id without a row. The wording can be read as clearing the selection in that case, but it does not settle the matter, and a test should not decide it by accident. For the same reason I make no claim about the preview right after messages 1 and 2 are selected together; that selection is only there to prove that SelectOnly replaces it.

The view's implementation still has to be checked on one point, namely that ShowPreview and ClearPreview both call on_preview with the content they have just stored. The header's comment says so, and the new expectations rest on it. No production code has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the panes and the selection by id as well.

@@ -1,7 +1,7 @@
 // The message list: row images and bold, the tooltip's lines and sizes, rows filled on demand
 // while sorted by date and all of them before another sort, the preview (read marks only
-// online with the option on, and only once), and a Select All over 20,000 rows that updates
-// the preview once.
+// online with the option on, and only once), what the preview's panes are told, also after a
+// selection by id, and a Select All over 20,000 rows that updates the preview once.
 #include "app/messages/msg_list_view.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
     // The column layout is kept in the application's profile: one of the test's own.
     vaulder_gui::SetApplicationProfile(&settings_);
     view_ = std::make_unique<CMsgListView>();
+    // Stands in for the preview's panes and keeps what they were told last.
+    view_->on_preview = [this](const MsgPreview& message) { panes_ = message; };
     msg_.SetSettings(&settings_);
     // The link is made in both directions: SetListView lets the interface write rows, and
     // Initialize lets the view ask for them and report selections.
@@ -57,6 +59,20 @@
   // Looked up afresh on each use, because sorting moves rows. The result is negative for an id not
   // listed.
   int32_t Row(uint64_t id) { return Cells().FindRowByUserData(static_cast<int64_t>(id)); }
+  // Checks that the panes were last told to show message `id` (0: nothing), with the content that
+  // the view keeps as its preview.
+  void ExpectPanesShow(uint64_t id) {
+    SCOPED_TRACE("the panes, message " + std::to_string(id));
+    const MsgPreview& kept = view_->Preview();
+    EXPECT_EQ(panes_.id, id);
+    EXPECT_EQ(kept.id, id);
+    EXPECT_EQ(panes_.subject, kept.subject);
+    EXPECT_EQ(panes_.recipients, kept.recipients);
+    EXPECT_EQ(panes_.sender, kept.sender);
+    EXPECT_EQ(panes_.body, kept.body);
+    EXPECT_EQ(panes_.attachments, kept.attachments);
+    EXPECT_EQ(panes_.held_locally, kept.held_locally);
+  }
   // Replaces the selection; an empty list just clears it. The ids must be in the list already.
   void Select(std::initializer_list<uint64_t> selected) {
     view_->List()->clearSelection();
@@ -75,6 +91,8 @@
   RecordingMsgCentral central_;
   RecordingMsgDialogs dialogs_;
   platform::InMemoryProfileSettings settings_;
+  // What on_preview delivered last. Declared before view_, whose callback writes to it.
+  MsgPreview panes_;
   std::unique_ptr<CMsgListView> view_;
   // Declared last because it is given references to the members above. The one fake engine fills
   // three of its parameters.
@@ -209,9 +227,11 @@
   Select({2, 3});
   EXPECT_EQ(view_->Preview().id, 2u);
   EXPECT_EQ(central_.queued.size(), 1u);
+  ExpectPanesShow(2);
   // None: the preview empties.
   Select({});
   EXPECT_EQ(view_->Preview().id, 0u);
+  ExpectPanesShow(0);
 
   // The option off: shown, not marked.
   central_.user_options.MarkReadInPreview = false;
@@ -229,7 +249,57 @@
   engine_.offline = true;
   Select({3});
   EXPECT_EQ(view_->Preview().id, 3u);
+  ExpectPanesShow(3);
   EXPECT_EQ(central_.queued.size(), 1u);
+}
+
+TEST_F(MsgListViewTest, ThePanesGetTheWholePreviewAndTheViewWorksWithoutThem) {
+  MsgPreview message;
+  message.id = 4;
+  message.subject = "Plan";
+  message.recipients = "bob; carol";
+  message.sender = "alice";
+  message.body = "Body 4";
+  // Both flags are the opposite of their defaults, so a flag that got lost would show.
+  message.attachments = true;
+  message.held_locally = false;
+  view_->ShowPreview(message);
+  ExpectPanesShow(4);
+  // The values themselves, since the helper only compares the panes with the view's copy.
+  EXPECT_EQ(panes_.subject, "Plan");
+  EXPECT_EQ(panes_.recipients, "bob; carol");
+  EXPECT_EQ(panes_.sender, "alice");
+  EXPECT_EQ(panes_.body, "Body 4");
+  EXPECT_TRUE(panes_.attachments);
+  EXPECT_FALSE(panes_.held_locally);
+  view_->ClearPreview();
+  ExpectPanesShow(0);
+  // No panes connected: the view still keeps its preview.
+  view_->on_preview = nullptr;
+  view_->ShowPreview(message);
+  EXPECT_EQ(view_->PreviewId(), 4u);
+  EXPECT_EQ(panes_.id, 0u);
+  view_->ClearPreview();
+  EXPECT_EQ(view_->PreviewId(), 0u);
+}
+
+TEST_F(MsgListViewTest, SelectOnlyReplacesTheSelectionAndThePanesFollow) {
+  for (uint64_t id = 1; id <= 3; ++id) {
+    engine_.Add(id, "alice", {"carol"}).metadata.Body = "Body " + std::to_string(id);
+    filters_.AddObjIDToFilter(kFilterMessageInbox, id);
+  }
+  ASSERT_TRUE(msg_.Start(MsgSessionStart{}));
+  msg_.SetFilter(kFilterMessageInbox, true);
+  // Two other rows are selected first, so that SelectOnly has a selection to replace.
+  Select({1, 2});
+  for (const uint64_t id : ids{3, 1}) {
+    view_->SelectOnly(id);
+    // Runs the queued preview update.
+    QApplication::processEvents();
+    EXPECT_EQ(view_->SelectedIds(), ids{id});
+    ExpectPanesShow(id);
+    EXPECT_EQ(panes_.body, "Body " + std::to_string(id));
+  }
 }
 
 TEST_F(MsgListViewTest, SelectAllOverTwentyThousandRowsUpdatesThePreviewOnce) {
